The simulated card always starts out empty. On a real card, other processes often hold part of the memory, so free is already well below total before we allocate anything. Memory guards can't be run against that situation today. Please let TARNWICK_SIMULATED_CARD_HELD_BYTES give, in whole bytes, how much of the simulated card other processes hold. That share should lower the reported free bytes and the room for allocations, and the out-of-memory text should mention it. It must cost no host memory. Reject a value that isn't a whole number from 0 to the capacity with a ValueError. Unset or empty, nothing changes.

The simulated card exists so that memory guards meet the numbers and failures they would meet on a real card. Its accounting knows only one user, though. mem_get_info returns capacity_ - reserved_ as the free bytes, and reserved_ is what this process's own allocator holds. Before the first allocation, free therefore equals total. A real card in a desktop or a shared machine rarely looks like that, because a display server or another job already holds some of it.

The same assumption sits in allocate. When no cached block serves the request, the only limit is reserved_ + wanted > allowed(), and allowed() is the capacity times fraction_. With the fraction at its initial 1.0, the process may take the whole card. A guard that compares a model's size with the free bytes, or that recovers from an OutOfMemoryError, cannot be tested against a card that somebody else has partly filled.

Two existing knobs come close, but neither models this. A smaller capacity lowers free, but it lowers total by the same amount, so any logic based on their ratio or difference still sees an empty card. The memory fraction limits this process's allocator, but mem_get_info ignores it: with a fraction of 0.25 on an 8 GiB card, the free bytes still read 8 GiB before anything is allocated. What is missing is a quantity that lowers free and the room for allocations while total stays put.

I want this to be an environment variable, because the simulated card is already configured that way: one variable turns it off and another sets its capacity. The factory make_simulated_card takes only the capacity, and its signature is declared in a header that other code relies on, so I keep it. The factory can read the held share itself and pass it to the constructor. Since testing::reset_card chooses the card again from the environment, a test can set the variable, reset the card and see the new value, provided no blocks are alive.

The held share becomes a constant member next to capacity_. One helper, free_bytes(), returns capacity_ - held_ - reserved_, and both mem_get_info and the out-of-memory text use it, so the two cannot disagree. I keep allowed() purely as the fraction's cap, because the error text prints it as the allowed amount. If I folded the held share into allowed(), that figure would stop meaning the cap.

The limit in allocate then needs two conditions: the reservation after growth must stay within allowed(), and the growth itself must fit in free_bytes(). I put both in a fits() helper, because the check runs twice, once before drop_cache() and once after it. That order must survive. Cached blocks are part of the reservation, so giving them back can make room on a partly held card just as it can under a cap. A request that take_cached serves needs no new room, so it stays outside the check as it is now.

Take a capacity of 8589934592 bytes (8 GiB), a held share of 6442450944 bytes (6 GiB), and a first request for 3 GiB. Under the present accounting the variable has no effect: free reads 8 GiB, and 0 + 3 GiB is below the 8 GiB that allowed() gives, so the reservation goes through. With the held share counted, free reads 2 GiB, total still reads 8 GiB, and fits() is false both times because 3 GiB exceeds 2 GiB. The caller gets an OutOfMemoryError whose text gives 2.00 GiB free and 6.00 GiB held by other processes.

The cache case deserves its own example. On the same card, a process allocates 1 GiB, releases it, then asks for 2 GiB. The released block stays reserved, so free_bytes() is 1 GiB and the first check fails. Once the cache is dropped, the reservation is back to zero, free_bytes() is 2 GiB, and the request fits exactly. The comparison has to be inclusive for that, just as the present strict "greater than" test lets a request fill the card to its last byte. The cap and the held share also combine properly: with a fraction of 0.5 the cap is 4 GiB, but the 2 GiB of physical room is the tighter limit and decides.

For parsing I use std::from_chars into a std::int64_t and require that it consumes the whole string. Text such as "2GiB" is then refused instead of being read as 2, and a number too large for the type is refused as well. A negative value or one above the capacity makes no sense for a share of the card, so it raises the same ValueError. Clamping would be quieter, but a mistyped value would then silently produce a full card. A value equal to the capacity is valid and describes a card with no room left. An unset or empty variable means 0.

The error is thrown while the card is being made, so the first call that needs the simulated card fails with a text naming the variable and the accepted range. The capacity setting probably reports a bad value in a similar way, but I still have to check that. No half-made card remains, because the value is parsed before the object is constructed.

With a held share of 0, results should stay as they are. free_bytes() reduces to capacity_ - reserved_, and the second half of fits() adds nothing beyond the cap for any realistic capacity. The error text gains its extra clause only when held_ is above 0, so anything that matches today's wording still works. No host memory is set aside for the held share, since it is only a number in the accounting. The comment at the top of the source should say so and name the variable.

Tests should pin down free and total with a held share set, a refused request just above the remaining room, and an accepted one exactly at it. The sequence of allocating, releasing and asking for a larger block belongs there too, since it proves the cache is dropped before the request is refused. A cap tighter than the held share and one looser than it cover both halves of the limit. Finally, "2GiB", "-1" and a value one byte above the capacity should each raise ValueError, while an empty value should leave the error text without the extra clause.

@@ -3,11 +3,21 @@
 // meet on a card. A freed block stays reserved in the accounting and serves a
 // later request of its rounded size, but its host memory goes back at once:
 // the process never holds host memory for a cache that only a card needs.
+//
+// Other processes may hold part of a real card. TARNWICK_SIMULATED_CARD_HELD_BYTES
+// gives that share in whole bytes (default 0): it counts as taken in the free
+// bytes and in the room for allocations, and costs no host memory. It is read
+// when the card is made; anything but a whole number from 0 to the card's
+// capacity is a ValueError.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -22,9 +32,28 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + GRANULE - 1) / GRANULE * GRANULE; }
 
+constexpr const char* HELD_BYTES_ENV = "TARNWICK_SIMULATED_CARD_HELD_BYTES";
+
+// What other processes hold of a card of `capacity` bytes, from the environment;
+// 0 when the variable is unset or empty.
+std::int64_t held_bytes(std::int64_t capacity) {
+  const char* raw = std::getenv(HELD_BYTES_ENV);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::int64_t held = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, held);
+  // The whole text must be the number: "2GiB" is not 2.
+  if (error != std::errc() || stop != end || held < 0 || held > capacity) {
+    throw ValueError(fmt::format("{} must be a whole number of bytes from 0 to {}, not '{}'",
+                                 HELD_BYTES_ENV, capacity, text));
+  }
+  return held;
+}
+
 class SimulatedCard final : public CardBackend {
  public:
-  explicit SimulatedCard(std::int64_t capacity) : capacity_(capacity) {}
+  SimulatedCard(std::int64_t capacity, std::int64_t held) : capacity_(capacity), held_(held) {}
 
   bool simulated() const override { return true; }
 
@@ -51,7 +80,7 @@
   MemInfo mem_get_info() override {
     std::lock_guard lock(mutex_);
     initialized_ = true;
-    return {.free = capacity_ - reserved_, .total = capacity_};
+    return {.free = free_bytes(), .total = capacity_};
   }
 
   std::int64_t device_total() override { return capacity_; }
@@ -89,8 +118,8 @@
       std::lock_guard lock(mutex_);
       initialized_ = true;
       if (!take_cached(size)) {
-        if (reserved_ + wanted > allowed()) drop_cache();
-        if (reserved_ + wanted > allowed()) throw OutOfMemoryError(out_of_memory_text(wanted));
+        if (!fits(wanted)) drop_cache();
+        if (!fits(wanted)) throw OutOfMemoryError(out_of_memory_text(wanted));
         reserved_ += wanted;
         max_reserved_ = std::max(max_reserved_, reserved_);
       }
@@ -113,8 +142,18 @@
 
  private:
   // mutex_ held from here on.
+
+  // The most this process may reserve under its cap, whatever others hold.
   std::int64_t allowed() const {
     return static_cast<std::int64_t>(static_cast<double>(capacity_) * fraction_);
+  }
+
+  // What neither this process nor another one holds.
+  std::int64_t free_bytes() const { return capacity_ - held_ - reserved_; }
+
+  // Whether the reservation can grow by `wanted`: under the cap and on the card.
+  bool fits(std::int64_t wanted) const {
+    return reserved_ + wanted <= allowed() && wanted <= free_bytes();
   }
 
   bool take_cached(std::size_t size) {
@@ -134,11 +173,13 @@
   std::string out_of_memory_text(std::int64_t size) const {
     const std::string allowed_text =
         fraction_ < 1.0 ? "; " + format_size(allowed()) + " allowed" : std::string();
+    const std::string held_text =
+        held_ > 0 ? "; " + format_size(held_) + " held by other processes" : std::string();
     return fmt::format(
         "CUDA out of memory. Tried to allocate {} (GPU 0; {} total capacity; {} already "
-        "allocated; {} free{}; {} reserved in total by the simulated card)",
+        "allocated; {} free{}{}; {} reserved in total by the simulated card)",
         format_size(size), format_size(capacity_), format_size(allocated_),
-        format_size(capacity_ - reserved_), allowed_text, format_size(reserved_));
+        format_size(free_bytes()), allowed_text, held_text, format_size(reserved_));
   }
 
   // A freed block: no longer allocated, still reserved.
@@ -154,6 +195,8 @@
   }
 
   const std::int64_t capacity_;
+  // The part of the capacity that other processes hold; only counted, never allocated.
+  const std::int64_t held_;
   std::mutex mutex_;
   bool initialized_ = false;
   double fraction_ = 1.0;
@@ -169,7 +212,7 @@
 }  // namespace
 
 std::unique_ptr<CardBackend> make_simulated_card(std::int64_t capacity) {
-  return std::make_unique<SimulatedCard>(capacity);
+  return std::make_unique<SimulatedCard>(capacity, held_bytes(capacity));
 }
 
 }  // namespace twk::models::runtime::detail
